The soldier's face, helmet, sleeves, trousers and boots are plain boxes, as wide at one end as at the other, so the figure reads as a stack of blocks. We want these parts tapered: a narrower chin, a helmet and boots that draw in towards the top, and sleeves and trousers that narrow downwards. Each part keeps its position, height, material and widest width, and the model gains no extra objects. Soldiers must share the tapered meshes, because an army has many of them. These parts will no longer carry the look's cube mesh.

Today every body part goes through `Box`, which creates a child object, sets its position and scale, and gives it a `MeshRenderer` with `look.box`. That mesh is a unit cube, so `size` is the only control over a part's shape. A scale stretches the bottom and top faces by the same factor, so no choice of `size` can make a sleeve narrower at the wrist than at the shoulder. The limitation lies in the mesh, not in the numbers passed to `Box`.

One way round it is to stack smaller boxes, for example a second slab on top of the helmet. That costs a game object, a transform and a renderer per slab for each soldier, and it still looks stepped. Giving the existing parts a different mesh leaves the object tree and the number of renderers as they are, which suits a model that is built for a whole army.

The second question is where the tapered mesh comes from. I could write out its vertices and indices by hand, but then I would have to choose a triangle winding and hope that it matches what the renderer expects. `Mesh::UnitCube` already has the right winding, and it is documented as 24 vertices with flat normals, centred on the origin. So I start from the cube and only move its vertices. Both scale factors are positive, so no triangle flips, and the index list and sub-mesh ranges can be copied as they are.

A `Taper` holds two fractions, `bottom` and `top`, both 1 by default. A vertex with positive y takes `top` and any other vertex takes `bottom`, and the factor applies to x and z alike. Since a vertex above the centre always belongs to the top face, that test is enough. Using one factor for both axes keeps each side a symmetric trapezoid, which is flat, so one normal per side face remains correct.

The helmet shows the effect with numbers. Its size is 0.32 by 0.12 by 0.34. Under the present code the cube corner at (0.5, 0.5, 0.5) ends up 0.16 from the helmet's centre in x, so the top is 0.32 wide, the same as the brim. With a `top` of 0.65 that corner moves to (0.325, 0.5, 0.325) in the mesh, which the scale turns into 0.104 in x. The top becomes 0.208 wide, while the brim keeps its full 0.32.

The sleeve is the opposite case, because it hangs down from the shoulder. Its size is 0.14 by 0.52 by 0.14, and today the wrist is 0.14 wide although the fist is only 0.11. With a `bottom` of 0.75 the wrist is 0.105 wide, just inside the fist. The height is untouched, so the sleeve still ends at -0.52, where the hand joint sits, and neither the hand nor anything attached to it moves.

The fractions need care where parts overlap. The face spans 0.01 to 0.27 in height and the helmet spans 0.22 to 0.34, so the helmet must still cover the top of the face at 0.27. The helmet's factor there is about 0.854, which puts its front at about 0.135, against 0.13 for the face. A much smaller `top` would let the forehead poke through, so 0.65 is close to the limit for these sizes.

The legs need the same check. The trousers end at -0.84 and the top of the boot is at -0.80, so the two overlap by 0.04. With a `top` of 0.85 the rear edge of the boot's top lies at about -0.079 in z, and the trousers at that height reach back to about -0.076. The boot therefore still encloses the trouser leg. The trousers narrow from 0.18 to 0.135 in width and from 0.2 to 0.15 in depth.

The normals must follow the geometry, or lighting would treat a sloping side as upright. Over a height of one unit, a side moves inwards by half the difference between `bottom` and `top`, so its normal gets that value as its y component before it is normalised. For the helmet this is 0.175, which tips the sides towards the sky. For the sleeve it is -0.125, which tips them slightly towards the ground. The bottom and top faces keep their vertical normals.

One thing outside this code still has to be checked. The parts have non-uniform scales, and a sloping normal is only lit correctly if the shader transforms normals with the inverse of the scale. The cube's axis-aligned normals come out the same after normalisation either way, so they would never have exposed a mistake there. The shader probably does this properly, but it is worth looking at a lit helmet before calling the work finished.

Sharing is the other constraint. `BuildSoldierModel` is called by the army templates with a tier's look, so a mesh made inside that function would be made again for each model. The mesh header says that a device uploads a mesh the first time it is drawn, so each copy would also mean another upload. `SoldierLook` would be a natural home for the meshes, but that means new public fields for something that never varies between tiers. A function-local static, `Shapes`, builds the five meshes on first use and hands out the same ones afterwards. Its initialisation is also safe if two threads reach it together.

To let a part choose its mesh, the body of `Box` becomes `Part`, which takes the mesh as an argument, and `Box` turns into a thin call that passes `look.box`. Calls that still want a plain cube, such as the fist, need no change. The five tapered parts call `Part` directly with the same centres, sizes and materials as before. The helmet and sleeves still go through `skinPart`, so they remain registered as skin parts and keep following the soldier's skin.

The consequence a caller can notice is that `GetMesh` on these five kinds of part no longer returns the look's `box`. Someone who put a different mesh into `SoldierLook::box` would not see it on them. That field is documented as a unit cube and `ForSkin` fills it with one, so I accept this and say so in the comment at the top of the file.

A test should build two soldiers and check that their helmets hold the same mesh pointer, and that it differs from `look.box`. It should also check that the highest helmet vertices lie at 0.325 in x and the lowest at 0.5, and that the sleeve has its narrow end at the bottom. Comparing the index list with the cube's pins down the winding. Finally, each side normal should have unit length and be perpendicular to the edges of its face, which would catch a wrong sign in the slope.

@@ -5,6 +5,9 @@
  * component first brings the skin parts in line with the sibling skin renderer, then samples the
  * animator's state into a pose and writes it to the joints. The gun is built apart and only shares
  * the look's mesh and materials.
+ *
+ * The face, helmet, sleeves, trousers and boots are tapered boxes. Their meshes are made once from
+ * the unit cube and shared by all soldiers; the other parts draw the look's own cube.
  */
 #include "game/army/soldier_model.h"
 
@@ -18,6 +21,8 @@
 using engine::GameObject;
 using engine::Vector3;
 using engine::render::Material;
+using engine::render::Mesh;
+using engine::render::MeshDef;
 using engine::render::MeshRenderer;
 
 // Body parts are drawn by the lit shader; any name but the water's and the unlit one lights them.
@@ -30,14 +35,81 @@
   return material;
 }
 
-// A box of `size` centred at `center` in `parent`'s space: a child of its own, so scaling it
-// leaves the joints alone.
-MeshRenderer& Box(GameObject& parent, const char* name, Vector3 center, Vector3 size, const SoldierLook& look,
-                  std::shared_ptr<Material> material) {
+// How wide the bottom and top faces of a part are, as fractions of its size in x and z. Above 1 a
+// part would outgrow the size it is given.
+struct Taper {
+  float bottom = 1;
+  float top = 1;
+};
+
+// The unit cube with its bottom and top faces drawn in towards the y axis. It stays one unit high
+// and keeps the cube's triangles, so their winding is the cube's too.
+std::shared_ptr<const Mesh> TaperedCube(const char* name, Taper taper) {
+  const std::shared_ptr<const Mesh> cube = Mesh::UnitCube();
+  MeshDef def;
+  def.name = name;
+  def.positions = cube->Positions();
+  def.normals = cube->Normals();
+  def.indices = cube->Indices();
+  for (Vector3& position : def.positions) {
+    const float scale = position.y > 0 ? taper.top : taper.bottom;
+    position.x *= scale;
+    position.z *= scale;
+  }
+  // Over the cube's height of 1 a side moves in by half the difference in width, and its normal
+  // tips by as much: up when the top is the narrow end. The bottom and top faces stay level.
+  const float slope = (taper.bottom - taper.top) * 0.5f;
+  for (Vector3& normal : def.normals)
+    if (engine::Approximately(normal.y, 0)) normal = Vector3{normal.x, slope, normal.z}.Normalized();
+  for (int i = 0; i < cube->SubMeshCount(); ++i) {
+    def.subMeshes.push_back({
+        .indexCount = cube->GetIndexCount(i),
+        .indexStart = cube->GetIndexStart(i),
+        .baseVertex = cube->GetBaseVertex(i),
+    });
+  }
+  return std::make_shared<Mesh>(std::move(def));
+}
+
+// The meshes of the tapered parts.
+struct BodyShapes {
+  std::shared_ptr<const Mesh> face;
+  std::shared_ptr<const Mesh> helmet;
+  std::shared_ptr<const Mesh> sleeve;
+  std::shared_ptr<const Mesh> trousers;
+  std::shared_ptr<const Mesh> boot;
+};
+
+// Made on first use and shared from then on: a device uploads every mesh it has not drawn before,
+// so soldiers must not bring their own.
+const BodyShapes& Shapes() {
+  static const BodyShapes shapes{
+      .face = TaperedCube("SoldierFace", {.bottom = 0.8f}),
+      // Much narrower, and the forehead would show through the helmet's sides.
+      .helmet = TaperedCube("SoldierHelmet", {.top = 0.65f}),
+      // Leaves the wrist just narrower than the fist.
+      .sleeve = TaperedCube("SoldierSleeve", {.bottom = 0.75f}),
+      .trousers = TaperedCube("SoldierTrousers", {.bottom = 0.75f}),
+      // Still wide enough at the top to enclose the end of the trousers.
+      .boot = TaperedCube("SoldierBoot", {.top = 0.85f}),
+  };
+  return shapes;
+}
+
+// `mesh`, one unit in each direction, scaled to `size` and centred at `center` in `parent`'s space:
+// a child of its own, so scaling it leaves the joints alone.
+MeshRenderer& Part(GameObject& parent, const char* name, Vector3 center, Vector3 size,
+                   std::shared_ptr<const Mesh> mesh, std::shared_ptr<Material> material) {
   GameObject& part = parent.CreateChild(name);
   part.GetTransform().SetLocalPosition(center);
   part.GetTransform().SetLocalScale(size);
-  return part.AddComponent<MeshRenderer>(look.box, std::move(material));
+  return part.AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
+}
+
+// A part drawn as the look's plain cube.
+MeshRenderer& Box(GameObject& parent, const char* name, Vector3 center, Vector3 size, const SoldierLook& look,
+                  std::shared_ptr<Material> material) {
+  return Part(parent, name, center, size, look.box, std::move(material));
 }
 
 GameObject& Joint(GameObject& parent, const char* name, Vector3 position) {
@@ -139,6 +211,7 @@
   SoldierModel::Settings settings{.skinSource = look.skinSource};
   auto skinPart = [&](MeshRenderer& renderer) { settings.skinParts.emplace_back(&renderer); };
   SoldierModel::Joints& joints = settings.joints;
+  const BodyShapes& shapes = Shapes();
 
   GameObject& hips = Joint(model, "Hips", {0, SoldierAnimation::IdlePose().hipsHeight, 0});
   joints.hips = &hips;
@@ -153,8 +226,8 @@
 
   GameObject& head = Joint(torso, "Head", {0, 0.6f, 0});
   joints.head = &head;
-  Box(head, "Face", {0, 0.14f, 0.01f}, {0.24f, 0.26f, 0.24f}, look, look.face);
-  skinPart(Box(head, "Helmet", {0, 0.28f, -0.01f}, {0.32f, 0.12f, 0.34f}, look, look.skin));
+  Part(head, "Face", {0, 0.14f, 0.01f}, {0.24f, 0.26f, 0.24f}, shapes.face, look.face);
+  skinPart(Part(head, "Helmet", {0, 0.28f, -0.01f}, {0.32f, 0.12f, 0.34f}, shapes.helmet, look.skin));
 
   GameObject* rightHand = nullptr;
   // `side` mirrors the limbs across x: the right shoulder sits at 0.31, the left at -0.31.
@@ -164,15 +237,15 @@
     (right ? joints.armRight : joints.armLeft) = &arm;
     // Hangs from the shoulder: centre -0.26 and length 0.52 end at -0.52, where the hand joint
     // goes.
-    skinPart(Box(arm, "Sleeve", {0, -0.26f, 0}, {0.14f, 0.52f, 0.14f}, look, look.skin));
+    skinPart(Part(arm, "Sleeve", {0, -0.26f, 0}, {0.14f, 0.52f, 0.14f}, shapes.sleeve, look.skin));
     GameObject& hand = Joint(arm, right ? "HandRight" : "HandLeft", {0, -0.52f, 0});
     Box(hand, "Fist", {}, {0.11f, 0.11f, 0.11f}, look, look.face);
     if (right) rightHand = &hand;
 
     GameObject& leg = Joint(hips, right ? "LegRight" : "LegLeft", {0.13f * side, 0, 0});
     (right ? joints.legRight : joints.legLeft) = &leg;
-    Box(leg, "Trousers", {0, -0.42f, 0}, {0.18f, 0.84f, 0.2f}, look, look.gear);
-    Box(leg, "Boot", {0, -0.85f, 0.04f}, {0.2f, 0.1f, 0.28f}, look, look.metal);
+    Part(leg, "Trousers", {0, -0.42f, 0}, {0.18f, 0.84f, 0.2f}, shapes.trousers, look.gear);
+    Part(leg, "Boot", {0, -0.85f, 0.04f}, {0.2f, 0.1f, 0.28f}, shapes.boot, look.metal);
   }
 
   SoldierModel& component = model.AddComponent<SoldierModel>(std::move(settings));
